Destroying an engine while several threads are still reading a slow disk has no test here. The header promises that ss_destroy cancels a running build and waits for the library's threads, but the test disk counts only search handles that are already open. A reader still inside an opening or an attribute query would therefore go unnoticed. Please cover a destroy in mid-walk with at least two readers at work. Once ss_destroy returns, no such call may be in progress, no further one may follow, no search handle may stay open, and no cache file may exist.

The header says that ss_destroy cancels a running build and waits for its thread, and that the threads it waits for are the library's own. With several readers on a slow disk, this is the promise that matters most to a host, because it may unload the library straight afterwards. A reader that outlives its engine would then run in code that is gone. I want a test that destroys the engine in the middle of such a walk and looks at what is left.

The present state in Disk cannot answer that question alone. Its open counter is raised only by a successful find_first, so it says nothing about a thread that has entered find_first and not yet received its handle. It says nothing about a thread in get_attributes either, since that call never yields a handle. On a slow disk these two calls are probably where a reader spends most of its time, so the likeliest leftover is exactly the one that the counter misses.

Take a reader that is still waiting for an opening when ss_destroy returns, with no other folder open. With the present lines open is 0 and everything looks clean. With a count of the calls in progress, the same moment gives open 0 but answering 1, and the test fails with a clear message. When the library keeps its promise, both values are 0.

I count with a small object, SlowCall, that raises answering in its constructor and lowers it in its destructor. Plain increments would need a matching decrement before each return, and find_first also returns early when the opening fails. The object stands first in both functions, so the count covers the recording of the path, any hook or waiting, the delay and the real query. The counter is atomic like open, because the replacements run on whatever threads the DLL calls from.

I leave the functions that read on and close a folder out of this count. They work on a handle that a successful opening has already counted in open, so a reader left between two entries shows up there. A reader could also be between two calls, with nothing open and nothing in progress. For that case the test notes how many openings and attribute queries have arrived when ss_destroy returns, waits for twice answer_ms, which is 100 ms, and expects the same number. That wait cannot prove that nothing ever follows, but it catches a thread that simply carries on.

The destroy has to fall in the middle of the walk, with more than one reader. Setting answered_to_two to kFolders holds that opening back until a second thread has been noted, and the test body can call wait_for_two_threads itself to learn of the same moment. I prefer this to the events of the cancel test: a reader parked on an event would keep ss_destroy waiting, and the test thread, being inside ss_destroy, could not release it. With answer_ms at 50, roughly half of the folders are still unopened at that point, which leaves the test thread ample time to call ss_destroy.

The test must not pass emptily, so it also checks its own conditions. At least two threads must have been noted, because wait_for_two_threads gives up silently. Fewer than 2 * kFolders + 1 openings must have arrived, that being the number for a complete walk of this tree including its root. The absence of the cache file follows from the header as well, since a cancelled build writes none unless a finished one is just taking its place, and this walk is far from finished.

After ss_destroy the test sets engine_ to nullptr, because the fixture destroys its engine at the end too and the header lets a null handle pass without effect. The lists are read under the mutex even after the destroy: if a reader did survive, it could still be writing to them, and the test should report that rather than race with it. The other tests keep their expectations, since the new counter only observes and changes neither the delay nor any answer.

@@ -36,6 +36,8 @@
     std::atomic<int> open{0};
     // Highest value open has reached since it was last reset.
     std::atomic<int> most_open{0};
+    // Openings and attribute queries that the DLL has made and that have not returned to it yet.
+    std::atomic<int> answering{0};
 };
 // Made anew in each SetUp; every replacement dereferences it, so it has to exist before the DLL
 // calls anything.
@@ -69,8 +71,18 @@
     }
 }
 
+// Counts the call that it lives in as being answered, whichever way that call returns.
+class SlowCall {
+public:
+    SlowCall() { ++disk->answering; }
+    ~SlowCall() { --disk->answering; }
+    SlowCall(const SlowCall&) = delete;
+    SlowCall& operator=(const SlowCall&) = delete;
+};
+
 HANDLE WINAPI find_first(const wchar_t* pattern, FINDEX_INFO_LEVELS level, void* out,
                          FINDEX_SEARCH_OPS search, void* filter, DWORD flags) {
+    const SlowCall call;
     // note returns at least 1, so the default answered_to_two of 0 never holds an opening back.
     if (note(disk->opened, pattern) == disk->answered_to_two) wait_for_two_threads();
     // The delay comes before the real call, as from a slow disk; with answer_ms 0 it only yields
@@ -104,6 +116,7 @@
 }
 
 DWORD WINAPI get_attributes(const wchar_t* path) {
+    const SlowCall call;
     note(disk->asked, path);
     // The hook runs before the real query, so whatever it changes on disk is what the query
     // answers.
@@ -248,6 +261,33 @@
     CloseHandle(go_on);
 }
 
+TEST_F(WalkAheadTest, destroy_waits_for_every_reader_of_a_slow_disk) {
+    make_tree();
+    // Slow enough that many folders are still unopened when the second reader has come.
+    disk->answer_ms = 50;
+    disk->answered_to_two = kFolders;
+    ASSERT_EQ(ss_start(engine_, path("tree").c_str(), path("cache").c_str(), 1), 1);
+    wait_for_two_threads();
+    ss_destroy(engine_);
+    // TearDown destroys what is here, and null is allowed.
+    engine_ = nullptr;
+    EXPECT_EQ(disk->answering, 0) << "a reader outlived its engine";
+    EXPECT_EQ(disk->open, 0);
+    // A reader that was between two calls would make its next one now.
+    const auto calls = [] {
+        const std::lock_guard lock(disk->mutex);
+        return disk->opened.size() + disk->asked.size();
+    };
+    const std::size_t at_return = calls();
+    Sleep(2 * disk->answer_ms);
+    EXPECT_EQ(calls(), at_return) << "a reader went on without its engine";
+    // The walk had several readers and was not over.
+    const std::lock_guard lock(disk->mutex);
+    EXPECT_GE(disk->threads.size(), 2u) << "nobody read ahead";
+    EXPECT_LT(disk->opened.size(), 2u * kFolders + 1);
+    EXPECT_FALSE(std::filesystem::exists(scratch_ / "cache"));
+}
+
 TEST_F(WalkAheadTest, a_folder_above_may_be_renamed_while_the_walk_is_below) {
     make_file("tree/a/b/c/f");
     make_file("tree/a/b/later/f");
